Several animator tests would still pass if the behaviour they are named after broke. The trigger test looks at the state only at the end of a long stretch, the event test compares totals alone, and the rebind, disable and blend tests check values that could hold without the animator doing anything, or leave the mixed case out. Please make these tests fail when an event comes in the wrong frame, a spent trigger fires again, a pose is not restored or held, or blend weights or pass length are wrong. Keep the existing expectations.

I read these tests with one question: which wrong animator would still pass? In seven tests the answer is uncomfortable, because the assertion is correct but the situation it is made in cannot tell a working animator from a broken one. That is a fault in the logic of the tests, and it matters because their names promise more than they verify.

The trigger test is the simplest case. After Attack has returned to Idle, it advances 60 frames in one call and then asks whether the state is Idle. Attack lasts 0.5 s, which is 30 frames of 1/60 s. If the spent trigger fired again early in that stretch, Attack could play through completely and be back in Idle before the check. Checking Idle after each of the 60 frames closes that hole. The earlier stretch of 40 frames can stay a single call, since a second Attack that starts after the first one ends would still be running at its end.

The event test has a similar weakness in its counting. It runs all frames of a case and compares the total with 12, or with 48 for the animator at speed 4. Take the case with 10 frames of 0.3 s. An animator that sends nothing for nine frames and then twelve events in the last one has a total of 12 and passes. So does one that fires twice in one pass and skips another.

To rule that out, I compare the count after each frame with the number of events due by then. The event lies at 0.1 s of each 0.25 s pass, so the due times are 0.1, 0.35, 0.6 and so on. After the first 0.3 s frame exactly one event is due, so the silent animator fails there with a count of 0. After the third frame, at 0.9 s, four events are due.

Exact equality per frame would be wrong, though. In the same case the second frame ends at 0.6 s, which is also the time of the third event, and the summed float times may land on either side of it. I therefore take the number due a millisecond earlier as the lower bound and the number due a millisecond later as the upper bound. At that frame 2 and 3 are both accepted, while at a frame that ends away from an event the two bounds agree. The tolerance is far larger than the rounding error over these short runs and far smaller than the shortest frame.

The fast animator currently has its own copy of the set-up below the loop. It needs the same per-frame comparison, so I would rather give each case a speed and an expected total than write the stepping twice. The clip time after a frame is then the frame number times the frame time times the speed. The totals of 12 and 48 remain as exact checks at the end of each case. The bounds use fatal assertions so that one wrong frame does not produce a failure for all frames after it. The price is that the remaining cases are not run after such a failure, which is acceptable for a test that is already red.

The rebind test sets KnockDown before any frame has run, and its comment says that the first frame enters Down. Body therefore has probably never been moved by Idle when the test later expects it at 0, and the check would pass even if Rebind did not touch the pose. I let Idle run for 30 frames first, assert that Body is at 0.5, and then rebind and expect position and time to be 0 at once. The rest of the test continues from there with Speed and KnockDown as before. I keep this part separate from Down because I don't want to rely on what a state without a curve for Body does to a position left by Idle.

The disable test says in a comment that the held time must be nonzero, but never asserts it. If the animator had not advanced at all, the held value would be 0 and each comparison would succeed. Asserting about 0.5 turns the comment into a check. I also record Body's position, because holding should apply to the pose as well as the clock. The final check for time 0 has a gap too: an animator that resets but never runs again satisfies it. Running 15 more frames and expecting 0.25 for both time and position shows that it really restarts.

In the first blend test, the check at Still's point expects Body at x = 0. A new transform starts at x = 0, so this holds even when Evaluate applies no pose. Moving Body to x = 5 beforehand means that only the clip can bring it back. I also check that Still is the single reported clip with weight 1, mirroring what the test already does for Go.

The test between the points adds up the reported weights and expects 1. That says nothing about which clip has which weight. At (0.5, 0) the test's own arithmetic gives Go 4.8 of 8.8, about 0.545, and leaves about 0.455 for Still. Swapping the two reported weights still sums to 1 and passes today. I check each entry by clip name, and I require exactly two entries with different names, because Animator documents that motions sharing a clip are merged into the first. The sum stays in place.

The pass length test is named after a weighted length, yet it uses only points that lie exactly on a motion: 2 s at Still and 0.5 s at Go. A lookup of the nearest motion's length would pass. Setting X to 0.5 after the existing steps gives a real mixture, with a length of (4 * 2 + 4.8 * 0.5) / 8.8, about 1.18 s. Half of that should take the normalised time from 1.0 to 1.5.

Wrong formulas give clearly different values there. With Still's 2 s the step would reach only about 1.30, and with Go's 0.5 s it would reach about 2.18. A second half pass should then reach 2.0, which also shows that the count keeps growing across the loop point in a blend state. BlendTree describes the motions as playing in step at the speed of their weighted length, so the arithmetic mean is the reading I rely on.

I considered replacing these scenarios with finer fixtures, but the standard controller and the blend controller already provide everything needed. What is missing is a better starting situation or a closer look, so the changes stay inside the existing tests, and no existing expected value is relaxed. The one thing I take from the documentation rather than from an existing check is that Rebind restores the pose immediately; its declaration promises a return to the bind pose, and the test already expects position 0 right after the call.

@@ -157,8 +157,12 @@
     // Attack plays through (0.5 s) and returns to Idle; the spent trigger does not fire again.
     world.AdvanceFrames(40, 1.0f / 60);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    world.AdvanceFrames(60, 1.0f / 60);
-    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // These 60 frames are longer than Attack, so a second Attack could start and end among them.
+    // Each frame is checked, as the last one alone would not show it.
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(1.0f / 60);
+        ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "frame " << i;
+    }
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
@@ -246,31 +250,45 @@
     struct Case {
         float frame;
         int frames;
+        float speed;
+        size_t events;  // in the whole run
     };
-    // Every case adds up to 3 s, such as 180 * 1/60 or 10 * 0.3, and so to 12 passes of 0.25 s.
-    // The last case has fewer frames than events, so some frames have to fire two.
-    for (const Case c :
-         {Case{1.0f / 60, 180}, Case{0.1f, 30}, Case{0.2f, 15}, Case{0.25f, 12}, Case{0.3f, 10}}) {
+    // How many events are due in the first t seconds of clip time: they lie at 0.1 + 0.25k.
+    auto due = [](double t) {
+        size_t n = 0;
+        while (0.1 + 0.25 * static_cast<double>(n) <= t) ++n;
+        return n;
+    };
+    // Every case adds up to 3 s of frames, such as 180 * 1/60 or 10 * 0.3. At speed 1 that makes
+    // 12 passes of 0.25 s. With frames of 0.3 s there are fewer frames than events, so some frames
+    // have to fire two.
+    for (const Case c : {Case{1.0f / 60, 180, 1.0f, 12}, Case{0.1f, 30, 1.0f, 12}, Case{0.2f, 15, 1.0f, 12},
+                         Case{0.25f, 12, 1.0f, 12}, Case{0.3f, 10, 1.0f, 12},
+                         // A frame longer than a whole pass (1.2 s of clip per 0.3 s frame) still
+                         // fires every pass. In 12 s of clip k runs from 0 to 47: the last event
+                         // is at 11.85 s, and the next, at 12.1 s, is out of reach.
+                         Case{0.3f, 10, 4.0f, 48}}) {
         // A new world and probe per case make each count start from zero.
         World w;
         GameObject* o = w.CreateGameObject("Looper");
         auto* p = o->AddComponent<EventProbe>();
         auto* a = o->AddComponent<Animator>();
         a->SetController(AnimatorController::Load(file));
-        w.AdvanceFrames(c.frames, c.frame);
-        EXPECT_EQ(p->calls.size(), 12u) << "frame time " << c.frame;
-    }
-    // A frame longer than a whole pass (speed 4: 1.2 s of clip per 0.3 s frame) still fires every pass.
-    World w;
-    GameObject* o = w.CreateGameObject("Fast");
-    auto* p = o->AddComponent<EventProbe>();
-    auto* a = o->AddComponent<Animator>();
-    a->SetController(AnimatorController::Load(file));
-    a->speed = 4;
-    w.AdvanceFrames(10, 0.3f);  // 12 s of clip: events at 0.1 + 0.25k <= 12
-    // k runs from 0 to 47: the last event is at 0.1 + 0.25 * 47 = 11.85 s, and the next, at 12.1
-    // s, is out of reach.
-    EXPECT_EQ(p->calls.size(), 48u);
+        a->speed = c.speed;
+        // The total alone would accept an event that comes late, or twice in one pass and not at
+        // all in another, so the count is compared after each frame.
+        for (int i = 1; i <= c.frames; ++i) {
+            w.Frame(c.frame);
+            const double t = static_cast<double>(i) * c.frame * c.speed;
+            // Some frames end exactly on an event, which rounding may put on either side. The two
+            // bounds differ only there.
+            ASSERT_GE(p->calls.size(), due(t - 1e-3))
+                << "frame " << i << " of " << c.frame << " s at speed " << c.speed;
+            ASSERT_LE(p->calls.size(), due(t + 1e-3))
+                << "frame " << i << " of " << c.frame << " s at speed " << c.speed;
+        }
+        EXPECT_EQ(p->calls.size(), c.events) << "frame time " << c.frame << " at speed " << c.speed;
+    }
 }
 
 TEST_F(AnimatorTest, EventArgumentsReachTheReceivers) {
@@ -335,6 +353,14 @@
 TEST_F(AnimatorTest, RebindReturnsToDefaultsAndBindPose) {
     Animator& a = Make(StandardController());
     Transform* body = a.transform().Find("Body");
+    // The pose comes first, while Idle plays: Down has no curve and would leave Body where it
+    // started, and a Rebind that forgot the pose would not be noticed.
+    world.AdvanceFrames(30, 1.0f / 60);
+    ASSERT_NEAR(body->localPosition().x, 0.5f, 1e-3);
+    a.Rebind();
+    EXPECT_FLOAT_EQ(body->localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // Then the parameters and the state.
     a.SetFloat("Speed", 9);
     a.SetBool("KnockDown", true);
     // The first of these frames enters Down, so both the state and the parameters differ from
@@ -359,12 +385,23 @@
     // About 0.5, as 30 frames are half of the 1 s clip. A nonzero value is needed here to tell
     // holding from restarting.
     const float held = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_NEAR(held, 0.5f, 1e-3);
+    // The pose is held along with the time.
+    Transform* body = a.transform().Find("Body");
+    const float heldX = body->localPosition().x;
+    ASSERT_NEAR(heldX, 0.5f, 1e-3);
     world.AdvanceFrames(30, 1.0f / 60);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+    EXPECT_FLOAT_EQ(body->localPosition().x, heldX);
     // Enabling resets the time immediately, before another frame runs; it does not resume from the
     // held value.
     a.SetEnabled(true);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // An animator that was reset but no longer runs would also report 0, so it has to play on from
+    // there: 15 frames are a quarter of the clip.
+    world.AdvanceFrames(15, 1.0f / 60);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-3);
+    EXPECT_NEAR(body->localPosition().x, 0.25f, 1e-3);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsAndReportsBothStates) {
@@ -521,9 +558,16 @@
 
 TEST_F(BlendStateTest, APointOnAMotionPlaysThatMotionAlone) {
     Animator& a = MakeBlend();
+    // Body starts at x = 0, which is also where Still puts it. Moved away first, it can only be
+    // back at 0 because the clip posed it.
+    Body().SetLocalPosition({5, 0, 0});
     // Evaluate steps this animator by the given seconds without running a frame of the world.
     a.Evaluate(0.1f);
     EXPECT_NEAR(Body().localPosition().x, 0, 1e-5);
+    const auto standing = a.GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].name(), "Still");
+    EXPECT_FLOAT_EQ(standing[0].weight, 1);
     // The point is now exactly on the second Go entry. Its distance is 0, where a weight of 1/d²
     // has no finite value, so this motion has to take the whole weight.
     a.SetFloat("Y", 1);
@@ -547,9 +591,17 @@
     // Go has 4.8 of 8.8, or 0.545, so x is 0.545 and the yaw is about 49 degrees.
     EXPECT_NEAR(Body().localPosition().x, go, 1e-4);
     EXPECT_NEAR(math::Angle(Body().localRotation(), math::Identity()), 90 * go, 0.5f);
-    // The reported weights are normalised, so they add up to 1 however many motions take part.
+    // Three motions take part, but Go is reported once, with the weights of its two points added.
+    const auto clips = a.GetCurrentAnimatorClipInfo(0);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_NE(clips[0].name(), clips[1].name());
+    // The reported weights are normalised, so they add up to 1 however many motions take part. The
+    // sum would be the same with the weights swapped, so each clip is also checked by its name.
     float total = 0;
-    for (const auto& c : a.GetCurrentAnimatorClipInfo(0)) total += c.weight;
+    for (const auto& c : clips) {
+        EXPECT_NEAR(c.weight, c.name() == "Go" ? go : 1 - go, 1e-4) << c.name();
+        total += c.weight;
+    }
     EXPECT_NEAR(total, 1, 1e-5);
 }
 
@@ -562,6 +614,16 @@
     a.SetFloat("X", 1);
     a.Evaluate(0.25f);  // running: a quarter second is half of a 0.5 s pass
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4);
+    // Both points so far lie on a motion, where a pass simply has that motion's length. Between
+    // them the lengths mix: at (0.5, 0) Still weighs 4 and Go 4.8 of 8.8, which makes a pass of
+    // about 1.18 s.
+    a.SetFloat("X", 0.5f);
+    const float pass = (4.0f * 2.0f + 4.8f * 0.5f) / 8.8f;
+    a.Evaluate(pass / 2);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4);
+    // The other half completes the second pass, and the count goes on past the loop point.
+    a.Evaluate(pass / 2);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f, 1e-4);
 }
 
 // ------------------------------------------------------------------ bad input
